The timer word's countdown gives no warning that it is about to end. The label only changes its number, and when time is up the countdown ends without a sound, so a player busy with the wheel easily misses both moments. During the last five seconds the countdown label should visibly beat once a second with a ticking sound, starting only once the label has fully appeared. Running out of time should have a sound of its own. A word that is already found, with its letters still flying to the board, must not be ticked at.

Today `UpdateListener` works out `left`, writes `FormatLeft(left)` into the label and returns while `left` is above zero. Second thirty and second two are therefore treated alike: the number changes and nothing else happens. When time runs out, `Lose` sets the state, stores the record, hides the timer and restores the basic sprites, all without a sound. The player's eyes are mostly on the wheel, so the deadline is easy to miss.

`UpdateListener` is the natural place for the warning, because the ticker already calls it about once a second and it already has `left`. I considered scheduling five delayed calls when the countdown starts. They would run on the tween clock, while `left` comes from `TimeService::Now()` and the timer's own start time, so the two could drift apart. Deciding from `left` at each update keeps the ticking in step with the number on the label.

The catch is that updates are not strictly one per second. Registering any ticker listener updates every registered listener at once, and a long frame is caught up with one update per frame. A plain "play the sound when five or less are left" would then stutter. I could remember the last second that ticked, but the class has no field for it, and the label already carries enough state. A beat sets the label's scale to 1.25 immediately and lets it settle back to 1 over 0.4 seconds. If the scale is off 1 when an update arrives, a beat is already running and this update is skipped. Setting the size at once, rather than tweening up to it, matters here: a second update in the same frame already sees the larger size.

The same check covers a very short countdown. The label starts at scale 0 and pops up after a delay, so its last five seconds can begin before it has fully appeared. A beat at that point would fight the appearing tween and show the label too early. With the check, the beats start once the label has reached full size. The settling tween runs on unscaled time because the ticker does too; otherwise a time scale of 0 would leave the label swollen and block the following beats. Hiding the label in the middle of a beat should be safe, since `HideTimer` kills the label's tweens before it shrinks it.

A word can already be found while its letters are still flying to the board, and `UpdateListener` treats that as in time once the countdown reaches zero. Ticking at a player who has already solved it would be wrong, so I ask `FoundOnBoard` before the zero check and use the one answer both for the beat and for the choice between `Win` and `Lose`. That choice itself stays as it is.

Take an update with 4.6 seconds left. At present the label reads "05" and the method returns. With the change the label still reads "05", but it also jumps to 1.25 and `Sounds::tictok` plays. With 12.3 seconds left, the label reads "13" and nothing else happens in either case. At -0.4 with the word not found, `Lose` runs as before and now also plays `Sounds::failInput`, which fits a missed attempt and needs no new clip.

The tick belongs to the label's beat, so a countdown without a label stays silent until it ends. I accept that, because without a number on screen there is nothing for the ticking to refer to. Both sounds go through `SoundManager`, so the player's sound option governs them.

A test should run a countdown past its end and check that `tictok` is heard only with five seconds or less left, and that `failInput` follows when the word is lost. It should also call `UpdateListener` twice in one frame during the last seconds and expect one tick, and expect none when the board already holds the word as found. Checking that the label is back at scale 1 between beats would pin down the settling.

@@ -38,6 +38,10 @@
 // letter, and the sprite's golden rim marks it still.
 constexpr engine::Color kMarkedClosedTile{1.0f, 0.87f, 0.52f, 0.62f};
 constexpr float kCoinStep = 0.15f;  // between the coins of two letters, in seconds
+// In the countdown's last seconds its label beats: it swells at once and settles before the next second.
+constexpr double kLastSeconds = 5;
+constexpr float kBeatScale = 1.25f;
+constexpr double kBeatTime = 0.4;  // to settle, in seconds
 
 std::string Upper(const std::string& text) {
   return engine::ToUpperUtf8(text);
@@ -45,6 +49,18 @@
 
 GameLanguage CurrentLanguage() {
   return GameManager::Instance().GameLanguage();
+}
+
+// One beat of the countdown label, with its tick.
+void BeatLabel(const TimerWordTimer& label) {
+  engine::GameObject* object = label.gameObject();
+  // Off its full size the label is still appearing or already in a beat: the ticker also updates its
+  // listeners between two seconds, and that must not tick twice.
+  if (std::abs(object->transform().localScale().x - 1.0f) > 0.01f) return;
+  object->transform().SetLocalScale({kBeatScale, kBeatScale, kBeatScale});
+  // Unscaled, as the ticker is: a stopped time scale would leave the label swollen.
+  engine::Tween::Scale(object, 1, kBeatTime).SetUpdate(true);
+  if (SoundManager* sounds = SoundManager::instance()) sounds->PlaySound(Sounds::tictok);
 }
 
 }  // namespace
@@ -297,10 +313,16 @@
   Timer* timer = timers ? timers->GetTimerOrNull(WORD_TIMER) : nullptr;
   if (!timer) return;
   const double left = timer->duration - (TimeService::Now() - timer->startTime);
-  if (TimerWordTimer* label = timerObject.get()) label->UpdateTimerText(FormatLeft(left));
-  if (left > 0) return;
-  // The word may be found already with its letters still flying to the board: that is in time.
-  if (timerWord && FoundOnBoard(*timerWord)) {
+  TimerWordTimer* label = timerObject.get();
+  if (label) label->UpdateTimerText(FormatLeft(left));
+  // The word may be found already with its letters still flying to the board: that is in time, and
+  // nothing is left to hurry for.
+  const bool found = timerWord && FoundOnBoard(*timerWord);
+  if (left > 0) {
+    if (label && !found && left <= kLastSeconds) BeatLabel(*label);
+    return;
+  }
+  if (found) {
     Win();
   } else {
     Lose();
@@ -331,6 +353,7 @@
   StoreRecord();
   HideTimer();
   engine::Log::Info("WordTimer is removed");
+  if (SoundManager* sounds = SoundManager::instance()) sounds->PlaySound(Sounds::failInput);
   SetBasicSprite();
 }
 
